A manifest check leaves a run record but no list of files. The record is a short text for people, so after a check that finds many bad files nobody can look up later which ones they were, although a copy leaves such a list with its run. A check that could be carried out should store each file that differs and each file that is missing with its run, under its full path and with what is wrong with it. A sound copy needs no list. If the list cannot be saved, the check's result must stay as it is. What copies report and store must not change.

The run record is meant to stay short. The run log's own documentation says that a record tells only the first problems and that the list of files holds all of them. For a copy that is true, because `runCopy` ends with `saveRows`, which hands the rows to `runs.files.save`. `runManifestCheck` finishes a record in the same log, but it ends with a plain `return result` and never saves any rows. Whatever the record leaves out is therefore gone once the caller drops the result.

The information is already there. `ManifestCheck` carries `differing` and `missing`, both as names relative to the manifest's folder. So the need is to turn those two vectors into `RunFileRow` values and to save them under the id of the check's record. Nothing has to be read from the disk a second time.

The present `saveRows` cannot do this as it stands. It takes a `CopyResult` and a `CopyRequest`, builds the rows itself with `rowsOf`, and writes a failure into `result.trackingFailure`. `CheckResult` has no sources and no such field. I split the function at its natural seam: it takes a run id and finished rows, saves them, and returns the text of a `SystemError`, or an empty string when the save worked. Each caller then decides what to do with that text.

For the copy I keep the exact outcome. `trackingFailure` first gets `run->failure()`, and a failed save replaces it. A successful save leaves the journal's failure in place, so the caller must assign only when the returned text is not empty. A plain assignment would be wrong: if the journal had failed and the save then succeeded, it would wipe the journal's failure. The test on `result.report.files.empty()` moves to `runCopy`, so a copy without files still saves nothing and does not call `rowsOf`.

The new function `rowsOfCheck` builds the rows of a check. A stored row is read long after the check, without the manifest at hand, so a relative name would be of little use there. I put the manifest's folder in front of each name. The folder is everything up to and including the last slash, which `manifest.substr(0, manifest.rfind('/') + 1)` gives. If there were no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and the folder would be empty, so the name would stay relative. The path is documented as absolute, so this does not arise in proper use.

As an example, take a manifest at `/Volumes/B/sums.txt`, a check with `differing` holding `clip/a.mov`, and `missing` holding `clip/b.mov`. Under the present lines the run has a record and no list, so asking for its rows gives none. Under the new lines it has two rows: `/Volumes/B/clip/a.mov` with the state `mismatched`, and then `/Volumes/B/clip/b.mov` with the state `missing`. `place`, `bytes` and `checksum` stay unset, because the check does not report them per file.

A second example is a check in which every file matches. Both vectors are empty, so `rowsOfCheck` returns no rows and the guard in `runManifestCheck` skips the save. The run then looks as it does today. I prefer this to an empty list file, since a copy without files leaves none either.

For the states I use `mismatched` because that is the name a copied file already has when its bytes turn out wrong. No copy state means that a file is absent; `failed` comes closest, but it would suggest that something was attempted. The field is free text, so `missing` is a valid value. How the run history words a state that it has not met before still has to be checked; it probably shows the word itself.

Files that could not be read are a different matter. They reach the check as `faults`, which are messages and not names. I could try to pull a path out of a message argument, but such a path is made printable for people and may no longer be the real one. I leave these files to the record and to `unreadable`, and the rows cover the two groups whose names are exact.

The journal offers another way, since `RunJournal::add` takes rows and `finish` writes them. I decide against it because a copy saves its list through `runs.files.save` after its record, and two routes for the same kind of list in one file would be harder to follow. Moving the copy to the journal as well would risk changing what `trackingFailure` says, which callers of the copy can observe.

That leaves the question of where a failed save goes for a check. `CheckResult` has only `error`, which means that the check could not begin, and using it here would turn a finished check into a failed one. I ignore the returned text on purpose and say so in a comment. The person who ran the check still gets both groups of names in `result.check`, so only the later lookup suffers.

The rows may be saved only when the check was carried out. Today both catch blocks of `runManifestCheck` fall through to the shared `return result`, so a save placed there would also run after a failure. I let both blocks return early, as the failure path of `runCopy` already does. All three failure paths also repeat the same pair of statements: store the record from `finishFailed`, then copy its summary into `error`. I let `finishFailed` do both for either result type, as a small template over `record` and `error`. The words, the outcome and the single counted error remain the same.

A stopped check that returns its findings normally also reaches the save. It then lists what it had found up to that point, which seems right to me, because those files are bad whether or not the rest was read. The list is saved after the record, which is the order that `RunFiles` documents.

Tests should pin down the two-file example with its exact paths, states and order, and that a matching copy leaves no list. They should also cover a manifest that cannot be parsed, which must still give a failed record with `error` equal to its summary and no list. Another case should make the list folder unusable and confirm that the check returns its record and an empty `error`. For the copy, the existing expectations on `trackingFailure` and on the stored rows should hold without any adjustment.

@@ -3,13 +3,16 @@
  * then finishes the record. runCopy turns on verification when a manifest is asked for, and makes
  * proofs only for verified copies. It hands the proofs to FastCopier, then writes manifests unless
  * the copy was stopped. Cancellation gives a stopped empty report. Any other exception gives a
- * failed empty report and a failed record, and returns early. A failure to save the per-file rows
- * is kept in trackingFailure instead of being thrown.
+ * failed empty report and a failed record, and returns early. runManifestCheck returns early the
+ * same way when the check fails; otherwise it saves the files that differ or are missing as the
+ * rows of its run. A failure to save rows is not thrown: a copy keeps it in trackingFailure, and a
+ * check drops it, because its result still names those files.
  */
 #include "Tools/FastCopy/CopyWork.h"
 
 #include "Core/ErrorMessage.h"
 #include "Core/Printable.h"
+#include "Core/RunFiles.h"
 #include "Core/RunJournal.h"
 #include "Core/RunLog.h"
 #include "Core/ToolTexts.h"
@@ -29,9 +32,12 @@
     return runs.journals.open(runs.log.begin(toolID, trigger, details), toolName(texts, toolID));
 }
 
-RunRecord finishFailed(RunJournal& run, const Message& error, const Texts& texts) {
+/// Ends the run of a copy or a check that failed. The result gets the record, and its summary as the error.
+template <class Result>
+void finishFailed(Result& result, RunJournal& run, const Message& error, const Texts& texts) {
     // A failed run always records exactly one error.
-    return run.finish(Outcome::failed, RunWords({error}, texts), {{RunMetric::errors, 1}});
+    result.record = run.finish(Outcome::failed, RunWords({error}, texts), {{RunMetric::errors, 1}});
+    result.error = result.record.summary;
 }
 
 /// Over before anything was copied.
@@ -47,6 +53,26 @@
         report.destinations.back().path = path;
     }
     return report;
+}
+
+/// The files that a check against `manifest` found bad: where each should lie, and what is wrong with it.
+std::vector<RunFileRow> rowsOfCheck(const ManifestCheck& check, const std::string& manifest) {
+    // A check names files below the manifest's folder, but a row is read without the manifest at
+    // hand, so it gets the whole path. The folder keeps its slash.
+    const std::string folder = manifest.substr(0, manifest.rfind('/') + 1);
+    std::vector<RunFileRow> rows;
+    rows.reserve(check.differing.size() + check.missing.size());
+    const auto add = [&](const std::vector<std::string>& names, const char* state) {
+        for (const std::string& relative : names) {
+            RunFileRow& row = rows.emplace_back();
+            row.path = folder + relative;
+            row.state = state;
+        }
+    };
+    // The same word as for a copied file whose bytes turned out wrong.
+    add(check.differing, "mismatched");
+    add(check.missing, "missing");
+    return rows;
 }
 
 /// What keeps a manifest from being written, or a file from being in it, is a problem of that destination.
@@ -73,15 +99,15 @@
     return paths;
 }
 
-void saveRows(CopyResult& result, const CopyRequest& request, const RunStores& runs) {
+/// Saves the list of files of a run whose record is already written. Gives why that failed; empty when it did not.
+std::string saveRows(const Uuid& run, const std::vector<RunFileRow>& rows, const RunStores& runs) {
     try {
-        // An empty file list saves no rows.
-        if (!result.report.files.empty())
-            runs.files.save(result.record.id, rowsOf(result.report, request.sources));
+        runs.files.save(run, rows);
     } catch (const SystemError& error) {
-        // Kept in the result instead of thrown, so the caller still gets the finished record.
-        result.trackingFailure = error.what();
+        // Returned instead of thrown, so the caller can still hand out the finished record.
+        return error.what();
     }
+    return {};
 }
 
 } // namespace
@@ -113,8 +139,7 @@
         result.report = emptyReport(request, options, CopyOutcome::stopped);
     } catch (const std::exception& error) {
         result.report = emptyReport(request, options, CopyOutcome::failed);
-        result.record = finishFailed(*run, messageOf(error), texts);
-        result.error = result.record.summary;
+        finishFailed(result, *run, messageOf(error), texts);
         const auto* why = dynamic_cast<const CopyError*>(&error);
         // Only a CopyError of kind destinationMissing sets this; any other exception leaves it
         // false.
@@ -125,7 +150,14 @@
     result.report.word(texts);
     result.record = finishRun(*run, result.report, {request.manifest, result.manifests}, texts);
     result.trackingFailure = run->failure();
-    saveRows(result, request, runs);
+    // An empty file list saves no rows.
+    if (!result.report.files.empty()) {
+        const std::string failure =
+            saveRows(result.record.id, rowsOf(result.report, request.sources), runs);
+        // A list that was saved does not hide that the journal failed.
+        if (!failure.empty())
+            result.trackingFailure = failure;
+    }
     return result;
 }
 
@@ -140,12 +172,19 @@
     } catch (const ManifestError& error) {
         // A manifest error is tied to the manifest's path; any other exception keeps its own
         // message.
-        result.record = finishFailed(
-            *run, {"error.at-path", {{"path", printable(path)}, {"reason", messageOf(error)}}}, texts);
-        result.error = result.record.summary;
+        finishFailed(result, *run,
+                     {"error.at-path", {{"path", printable(path)}, {"reason", messageOf(error)}}}, texts);
+        return result;
     } catch (const std::exception& error) {
-        result.record = finishFailed(*run, messageOf(error), texts);
-        result.error = result.record.summary;
+        finishFailed(result, *run, messageOf(error), texts);
+        return result;
+    }
+    // A check that found nothing bad leaves no list.
+    const std::vector<RunFileRow> rows = rowsOfCheck(result.check, path);
+    if (!rows.empty()) {
+        // A failure is dropped on purpose: the check itself is done, and its result names the same
+        // files.
+        static_cast<void>(saveRows(result.record.id, rows, runs));
     }
     return result;
 }
